The quit deadline probe can only be ended by a quit signal. The program can also be ended from outside when its display is gone, through `end_from_outside`, and the probe has no way to show that end. Let it take an optional second argument after the mode. `display-gone` has another thread end the program while the main thread is held in a frame or is closing, and `display-gone-on-main` has the main thread do it. An argument or combination that makes no sense should get the usage text. Runs with the mode alone must behave as they do today.

The probe stands in for the program, and today it takes one argument, the mode. The expression `argc == 2 ? argv[1] : ""` turns any other argument count into an empty mode, which no comparison accepts, so the probe prints its usage and returns 2. In every accepted mode the outside request is meant to be a quit signal from the test. In the mode `close`, the main thread's wait looks at `platform::quit_signalled()` and the deadline, and at nothing else.

The platform layer has a second way to end the program from outside. `end_from_outside` is declared beside `catch_quit_signals` and `claim_the_end`, for the case where something like a lost display leaves nothing to go on with. Its contract has several branches. The calling thread makes the end as the watcher would, unless the watcher's end or another such end is under way, or the main thread has claimed the end and the caller is another thread. In those cases the caller waits for the other end.

Those branches decide which settings reach the disk, so they deserve a process that runs them for real. An in-process test cannot easily do it, because the call never returns and the process ends with it. The probe already solves that problem for signals, and its modes set up the interesting states: held in a frame, held while a writer has the save lock, met by a late claim, and closing.

This is why I prefer a second argument to a set of new modes. Who finds the display gone is independent of what the main thread is doing at that moment. New modes would repeat `frame`, `slow-writer` and the others under longer names, each with its own branch. With an argument, one small helper called at three points covers the combinations, and the modes keep their single meaning.

The argument has two values because the contract distinguishes the calling thread. `display-gone` starts a detached thread that calls `end_from_outside`, and `display-gone-on-main` makes the call on the main thread. I parse it into `DisplayLoss`, with `None` for a run without the argument. An unknown word gives an empty optional, so that a misspelt argument is refused instead of quietly running the signal case, where a test would wait for the wrong thing.

The moment of the loss matters as much as the thread. I call `lose_display` right after the probe writes "inside a frame" or "closing". The marker is therefore always on standard error before the end can begin, and a test can rely on it whichever thread is faster. In `close` the marker also comes after `claim_the_end()`, so the other thread always finds the main thread's claim already made.

The wait in `close` needs one more condition. Under `display-gone` no signal comes, and the present loop would run until `until` before saving. The helper's thread sets `LOSS_FOUND` just before it calls `end_from_outside`, and the loop stops on that flag as well as on a signal. The main thread then saves and sleeps for `4 * platform::QUIT_GRACE`, which is 2 s with the grace of 500 ms. That sleep gives the other thread its chance to do wrong, just as it does for the watcher.

One combination has to be refused. The end installed for `late-claim` waits for the main thread to come and claim it. Made on the main thread, it would be waiting for its own thread and would go on only after its time limit, proving nothing. So `late-claim display-gone-on-main` gets the usage text and status 2, and the usage says so. `late-claim display-gone` remains useful: the ending thread takes the watcher's part, and the main thread's claim meets an end that has already begun.

Take `quit_deadline_probe frame display-gone`. Under the present lines `argc` is 3, the mode is empty, and the result is the usage text with status 2. Under the new lines the mode is `frame` and the loss is `OnThread`. The probe writes "inside a frame", and the detached thread ends the program while the main thread sleeps in its loop. By the contract of `quit_deadline_end`, that end saves the published settings and gives status 0. Should the end fail to happen, the loop runs out and "the frame ended" shows it.

Take `quit_deadline_probe close` with each value. With `display-gone` the main thread owns the end, so the file should hold fov 62, and "ended by the main thread" should appear with status 0. With `display-gone-on-main` the main thread calls `end_from_outside` after its own claim. The contract excepts a claimed end only for another thread, so the end is made there and then from the last published save. The file should hold fov 61, and "ended by the main thread" should be absent.

Runs with the mode alone keep their behaviour. `display_loss` returns `DisplayLoss::None` for them, `lose_display` then does nothing, and `LOSS_FOUND` stays false, so the loop in `close` still waits for the signal or the deadline. The same mode names are accepted as before. Only the usage text grows, and it is printed only when the arguments are refused. I would still check that the existing test does not compare that text literally, though this is unlikely.

The other thread must not keep the process alive or be joined, because `end_from_outside` never returns. Detaching it matches how such a call can meet the program in practice, and the process takes the thread with it. The flag is atomic because one thread writes it while the main thread polls it. The reason passed to the call is a fixed text in `DISPLAY_GONE`, so a test that turns logging on can look for a single line.

The tests that use this should pin down the exit status, the saved fov, and which of the main thread's lines appear. The most telling pair is `close` with the two values, since they differ only in the calling thread and should leave different settings. `stuck-writer display-gone` is worth a case too: the closing save should give up on the lock and the status should be 1. One thing remains to be checked in the platform code: that a thread waiting for the main thread's end waits longer than the 2 s sleep, which it probably does.

@@ -24,10 +24,22 @@
 //       saves the settings with fov 62 through the settings writer, gives
 //       the watcher four times its grace to do wrong, writes "ended by the
 //       main thread" and ends with status 0.
+// A second argument after the mode ends the program from outside, as the loss
+// of its display does, with no signal from the test:
+//   display-gone          another thread finds the display gone once the main
+//       thread has written "inside a frame" or "closing", and ends the
+//       program; in the mode late-claim it takes the watcher's part. In the
+//       mode close the main thread waits for that thread in place of the
+//       signal, and the end stays the main thread's.
+//   display-gone-on-main  the main thread finds the display gone itself at
+//       that point and goes no further; in the mode close it has claimed the
+//       end by then, and what it published last (fov 61) is saved. Refused
+//       with late-claim, whose end waits for the main thread.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -65,6 +77,37 @@
   while (!*holding) std::this_thread::sleep_for(1ms);
 }
 
+// Which thread finds the display gone, if any.
+enum class DisplayLoss { None, OnThread, OnMain };
+
+// The log line of an end from outside.
+constexpr std::string_view DISPLAY_GONE = "the probe's display is gone";
+
+// Set by the other thread right before it ends the program from outside.
+std::atomic<bool> LOSS_FOUND{false};
+
+// What the second argument asks for; nothing when it is not a known one.
+std::optional<DisplayLoss> display_loss(int argc, char** argv) {
+  if (argc < 3) return DisplayLoss::None;
+  const std::string_view finder = argv[2];
+  if (finder == "display-gone") return DisplayLoss::OnThread;
+  if (finder == "display-gone-on-main") return DisplayLoss::OnMain;
+  return std::nullopt;
+}
+
+// Ends the program from outside as `loss` says: on the main thread, which
+// then never returns from here, or on another thread while the main thread
+// goes on. Does nothing without a loss.
+void lose_display(DisplayLoss loss) {
+  if (loss == DisplayLoss::OnMain) platform::end_from_outside(DISPLAY_GONE);
+  if (loss == DisplayLoss::OnThread) {
+    std::thread([] {
+      LOSS_FOUND = true;
+      platform::end_from_outside(DISPLAY_GONE);
+    }).detach();
+  }
+}
+
 std::atomic<bool> WATCHER_BEGAN{false};
 std::atomic<bool> MAIN_CLAIMS{false};
 
@@ -84,10 +127,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 2 ? argv[1] : "";
+  const std::string_view mode = argc == 2 || argc == 3 ? argv[1] : "";
+  const std::optional<DisplayLoss> loss = display_loss(argc, argv);
   const bool render_test = mode == "render-test" || mode == "late-claim";
-  if (!render_test && mode != "frame" && mode != "close" && mode != "slow-writer" && mode != "stuck-writer") {
-    std::fputs("usage: quit_deadline_probe frame|render-test|close|slow-writer|stuck-writer|late-claim\n", stderr);
+  const bool known_mode =
+      render_test || mode == "frame" || mode == "close" || mode == "slow-writer" || mode == "stuck-writer";
+  // The late claim's end waits for the main thread, so it cannot run on it.
+  const bool waits_for_itself = mode == "late-claim" && loss == DisplayLoss::OnMain;
+  if (!known_mode || !loss || waits_for_itself) {
+    std::fputs(
+        "usage: quit_deadline_probe frame|render-test|close|slow-writer|stuck-writer|late-claim"
+        " [display-gone|display-gone-on-main]\n"
+        "       (late-claim does not take display-gone-on-main)\n",
+        stderr);
     return 2;
   }
   log::configure_from_environment();
@@ -113,6 +165,7 @@
   if (mode == "stuck-writer") hold_save_lock(2 * HELD_AT_MOST);
   if (mode == "late-claim") {
     std::fputs("inside a frame\n", stderr);
+    lose_display(*loss);
     while (!WATCHER_BEGAN && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     MAIN_CLAIMS = true;
     platform::claim_the_end();
@@ -121,6 +174,7 @@
   }
   if (mode != "close") {
     std::fputs("inside a frame\n", stderr);
+    lose_display(*loss);
     while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
     std::fputs("the frame ended\n", stderr);
     return 3;
@@ -128,7 +182,11 @@
   state.settings.fov = 62.0;
   platform::claim_the_end();
   std::fputs("closing\n", stderr);
-  while (!platform::quit_signalled() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  lose_display(*loss);
+  // The signal or the other thread's end from outside, whichever this run has.
+  while (!platform::quit_signalled() && !LOSS_FOUND && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+  }
   if (!save_settings(state)) std::fputs("the close's save failed\n", stderr);
   std::this_thread::sleep_for(4 * platform::QUIT_GRACE);
   std::fputs("ended by the main thread\n", stderr);
